Listening does not stay tied to the node it was asked for. When two nodes are listened to for keys, a key pressed in either one goes to the handler registered last, even if that handler's own node has since been removed. Listening to the same node a second time also makes the page report each of its events twice. A key should reach the handler of the listened node it was pressed in, and removing a node should end its key handling. Listening again should replace the earlier listener or handler, with each event still reported once.

The key path keeps a single global pointer, `keyHandler`, and `listenToKeys` overwrites it on every call. The page side does attach to the particular node, but when a key arrives it calls `_puzzle15_key` with only the key name, the modifier bits and the focused handle. Nothing in that call says which listened node the event came through, so C++ could not choose between handlers even if it kept several. The header promises that `listenToKeys` reports every key pressed in the node to handler, and that holds only while one node is listened to.

Take node 2 listened to with handler A and then node 5 with handler B. Ctrl+N pressed in node 2 gives name 7 and bits 1, and under the present lines `puzzle15_key(7, 1, focus)` calls `keyDown` on B. A never hears its own key, and B acts on a key pressed outside its node. With the listened node passed along, the call becomes `puzzle15_key(2, 7, 1, focus)`, the lookup for 2 finds A, and A's answer decides whether the browser's default action is cancelled.

Removal makes this worse. `remove` erases the node's entry in `listeners()` but leaves `keyHandler` alone. If node 5 is removed and B is then destroyed, the pointer still refers to B, and the next key pressed in node 2 calls `keyDown` on a dead object. Ordinary listeners are already protected here, because their entry goes before the element does. Key handlers should get the same treatment.

The second fault is in the registration functions. `listen` stores the pointer under the node, so a second call for that node replaces the listener, yet it calls `js_listen` unconditionally. That function probably adds its page listeners with `addEventListener` and a fresh function each time, so a second call gives the element a second set. Both sets name the same node, so one click reaches the new listener as two `Click` events. `listenToKeys` calls `js_listen_to_keys` in the same way, and one Backspace there becomes two `keyDown` calls.

The file already has the right shape for the fix, namely a map from node to pointer behind a function-local static, as `listeners()` does it. I will replace `keyHandler` with `keyHandlers()` in that form. One alternative is to hand the page a handler index, as `watchMedia` does, but that list only grows, while a key handler has to be dropped when its node is removed. Another is to work out the node from `focus`, but that value is 0 when the focused element has no handle, and it names the focused element rather than the listened one.

For the duplicates, the map itself can say whether the page listeners exist. If the node has no entry yet, this is the first call and the page side has to be set up; otherwise only the pointer changes. This works because `remove` takes the entry and the element away together. Removing the old page listeners and adding new ones would also work, but it would mean keeping the JavaScript function objects somewhere, and they would be identical anyway, since they carry only the node.

`puzzle15_key` gains a first parameter, `node`, in the same position that `puzzle15_event` has it. It is an exported function, so anything else that calls it directly would have to pass the node as well. I know of no such caller, but this should still be checked before merging. The signatures of `listen`, `listenToKeys` and `remove` stay as they are, so the window's `dom::listenToKeys(m_node, *this)` and the peers' `dom::listen(m_native, *this)` compile and behave as before when each node is listened to once.

A few edge cases follow from the lookup. A key from a node without an entry answers 0, which leaves the default action to the browser, just as a null `keyHandler` does today. One handler may serve several nodes, because each node has its own entry. If one listened node lies inside another, a bubbling key reaches both page listeners, and each now goes to its own handler instead of both going to the latest one. I leave that as it is, since the key really is pressed in both nodes.

Some comments become false and have to change with the code. The opening comment speaks of one key handler, and the one above `keyHandler` describes the replacement across nodes as intended. The lifetime remark in `listen` should also say that a later call for the same node releases the earlier listener, because that is now a dependable way to swap one.

A test should listen to two nodes with different handlers, send a key to the first, and expect only the first handler to be called. It should then remove the second node and check that the first still gets its keys. A further case should call `listen` twice on one node with different listeners, click once, and expect a single `Click` at the second listener and none at the first. The same check with `listenToKeys` and one key press covers the other registration.

@@ -2,9 +2,10 @@
  * Connects C++ to the page through Emscripten. The page-side functions find elements by handle in
  * Module.nodes, and the dom functions wrap them, passing strings as C pointers. Events come back
  * through the exported puzzle15_ functions, which dispatch through three C++ registries: a map
- * from node to listener, one key handler, and a list of media handlers reached by index. byId()
- * has to run before create(), because it sets up Module.nodes and Module.lastNode, which create()
- * relies on.
+ * from node to listener, a map from node to key handler, and a list of media handlers reached by
+ * index. A node's page listeners are added once, with its first entry in a map; listening to it
+ * again only replaces the entry. byId() has to run before create(), because it sets up
+ * Module.nodes and Module.lastNode, which create() relies on.
  */
 #include "app/web/dom.h"
 
@@ -122,8 +123,9 @@
         // Ctrl is bit 1, Meta 2, Alt 4 and Shift 8; Ctrl+Shift gives 9. puzzle15_key unpacks them.
         var bits = (event.ctrlKey ? 1 : 0) | (event.metaKey ? 2 : 0) | (event.altKey ? 4 : 0)
             | (event.shiftKey ? 8 : 0);
-        // The browser's default action is cancelled only when C++ answers nonzero.
-        if (_puzzle15_key(name + 1, bits, focus && focus.p15 || 0))
+        // node is the element listened to, and its handler gets the key; the focus is only
+        // reported. The browser's default action is cancelled only when C++ answers nonzero.
+        if (_puzzle15_key(node, name + 1, bits, focus && focus.p15 || 0))
             event.preventDefault();
     });
 });
@@ -164,9 +166,13 @@
     return map;
 }
 
-// There is only one key handler: each listenToKeys replaces it, so keys from every listened node
-// go to the latest handler.
-dom::KeyHandler *keyHandler = nullptr;
+// Each listened node has its own key handler, so a key goes to the handler of the node it was
+// pressed in, whichever node was listened to last.
+std::map<dom::Node, dom::KeyHandler *> &keyHandlers()
+{
+    static std::map<dom::Node, dom::KeyHandler *> map;
+    return map;
+}
 
 // Entries are only ever appended, so an index handed to the page stays valid.
 std::vector<dom::MediaHandler *> &mediaHandlers()
@@ -188,14 +194,16 @@
         it->second->handle(event == 0 ? dom::Event::Click : dom::Event::Selected);
 }
 
-EMSCRIPTEN_KEEPALIVE int puzzle15_key(int name, int bits, int focus)
-{
-    // Answering 0 lets the page carry out the key's default action.
-    if (!keyHandler)
+EMSCRIPTEN_KEEPALIVE int puzzle15_key(int node, int name, int bits, int focus)
+{
+    // Keys from a node with no key handler, such as a removed one, are not used. Answering 0 lets
+    // the page carry out the key's default action.
+    const auto it = keyHandlers().find(node);
+    if (it == keyHandlers().end())
         return 0;
     const dom::KeyPress key { dom::KeyPress::Name(name), (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
                               (bits & 8) != 0, focus };
-    return keyHandler->keyDown(key) ? 1 : 0;
+    return it->second->keyDown(key) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void puzzle15_media(int handler) { mediaHandlers()[std::size_t(handler)]->mediaChanged(); }
@@ -209,8 +217,10 @@
 
 void remove(Node node)
 {
-    // The listener is dropped first, so it hears nothing once its element is gone.
+    // The listener and the key handler are dropped first, so they hear nothing from the node once
+    // its element is gone.
     listeners().erase(node);
+    keyHandlers().erase(node);
     js_remove(node);
 }
 
@@ -236,15 +246,23 @@
 
 void listen(Node node, Listener &listener)
 {
-    // Only the pointer is kept, so the listener must stay alive until remove() drops it.
+    // Only the pointer is kept, so the listener must stay alive until remove() drops it or another
+    // listen() on the node replaces it.
+    const bool first = listeners().count(node) == 0;
     listeners()[node] = &listener;
-    js_listen(node);
+    // The page's listeners know only the node, so they serve a new listener too; a second set
+    // would report each event twice.
+    if (first)
+        js_listen(node);
 }
 
 void listenToKeys(Node node, KeyHandler &handler)
 {
-    keyHandler = &handler;
-    js_listen_to_keys(node);
+    // As in listen(): the pointer may be replaced, but the page's listener is added once.
+    const bool first = keyHandlers().count(node) == 0;
+    keyHandlers()[node] = &handler;
+    if (first)
+        js_listen_to_keys(node);
 }
 
 void keepFocus(Node node) { js_keep_focus(node); }
